The local API tests check that the server starts or stays off as the options say, but no test ever sends the running server a request. A broken hand-over to the main thread, or a shut-down that leaves a client hanging, would therefore go unnoticed. Please cover a known path and an unknown path requested over HTTP while the main thread serves its calls. Also cover a request that is still waiting when the controller shuts down: the client must be released promptly and the port closed.

The last test ends by checking that `FMCPServer` is not null when the option is on. That proves a server object exists, but not that it can answer anything. The pieces for a real check are already here: `httplib.h` is included, and `serveWhile` runs work on another thread while the calling thread keeps draining `mainThreadCalls()`. What is missing is a client request to pass to it and the expectations on the reply.

Each request has to pass from a connection thread to the main thread and back, and the test's thread plays the main thread. A blocking HTTP call made directly from the test body would deadlock, because nobody would drain the queue. So I add a small `get` to the fixture that makes one request to its own `port` and returns the status and body, with status 0 when no reply came. It does no threading of its own, so the same function works inside `serveWhile` and inside a plain `std::async` that is deliberately not served. Calling `mcpDispatch` directly would be shorter, but it would skip the transport, and on the main thread it would skip the waiting as well.

For the ordinary path I use two inputs. `GET /` must give 200 and exactly `kMcpInfoDocument`, which the route header describes as the fixed reply for that path. `GET /nowhere` must give 404 and the text of `unknownEndpointBody("GET", "/nowhere")`, which is what the router promises when no route fits. I compare against that function rather than a copied string, so the test checks that the router's refusal arrives intact over HTTP without fixing its wording a second time. At present neither request is made, so a server that accepted connections and never replied would still satisfy the `FMCPServer` check.

The shut-down case needs certainty that the request really is waiting before `FormDestroy` runs. A fixed sleep would be a guess, so I install a wake function through `setWake` that sets an atomic flag, and the test polls for that flag. The poll also stops if the future becomes ready, so a failed connection ends in a failed assertion instead of an endless loop. The atomic is declared before the controller because the wake function refers to it and must not outlive it. Once the flag is set, the future must still be unready after 50 milliseconds, which shows that the reply depends on the main thread.

After `FormDestroy` the future must become ready within 10 seconds, and the port must refuse connections. The client's read timeout matters here: if it were shorter than 10 seconds, the client could give up by itself and make a hanging server look correct. I set it to 60 seconds, so that timeout cannot satisfy the check. I do not check what the released client receives. The controller's contract says that no request is left hanging, but it does not say whether the client gets a refusal, a late answer or a dropped connection, so fixing one of these would be my own invention.

If shut-down ever did block on the waiting request, `FormDestroy` itself would probably not return, and the test would hang rather than fail neatly. That is still a visible failure, and running `FormDestroy` on another thread would break the rule that the main thread owns the form. The new timeouts use `std::chrono` directly, so I include `<chrono>` explicitly.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,19 @@
       form.mainThreadCalls().waitAndDrain(5);
     return fut.get();
   }
+
+  struct TReply {
+    int status = 0;  // 0: no reply came
+    std::string body;
+  };
+  // One blocking request; never on the main thread, which has to serve it.
+  // The long timeout keeps the client from giving up before a test does.
+  TReply get(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60, 0);
+    auto res = client.Get(path.c_str());
+    return res ? TReply{res->status, res->body} : TReply{};
+  }
 };
 
 }  // namespace
@@ -56,3 +70,28 @@
     EXPECT_NE(on.form.FMCPServer, nullptr) << options;
   }
 }
+
+TEST(McpDispatch, RequestsAreAnsweredWhileTheMainThreadServes) {
+  TServedController c;
+  auto info = c.serveWhile([&] { return c.get("/"); });
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body, kMcpInfoDocument);
+  auto unknown = c.serveWhile([&] { return c.get("/nowhere"); });
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, unknownEndpointBody("GET", "/nowhere"));
+}
+
+TEST(McpDispatch, ShuttingDownReleasesAWaitingRequest) {
+  std::atomic<bool> waiting{false};  // outlives the controller, whose wake sets it
+  TServedController c;
+  c.form.mainThreadCalls().setWake([&] { waiting = true; });
+  auto fut = std::async(std::launch::async, [&] { return c.get("/"); });
+  while (!waiting.load() && fut.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(waiting.load());
+  // Nobody drains the queue, so the request cannot be answered yet.
+  EXPECT_TRUE(fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  c.form.FormDestroy();
+  EXPECT_TRUE(fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(portAcceptsConnections(c.port));
+}
